A mesh collider on a rigid body is bigger in the simulation than the mesh it is made from. Bullet's default margin lies around the outside of the convex hull, so such a body comes to rest visibly above the ground and touches its neighbours too early. The error is worst on small props. Boxes and cylinders already keep their margin inside their size and shrink it when they are thin. Mesh colliders on bodies should do the same, so that their extents match the scaled mesh. Flat meshes, which have no inside, should keep the margin they have today.

When a mesh collider sits on a body, makeShape feeds every scaled vertex into a btConvexHullShape and never sets a margin. Bullet then uses its default collision margin of 0.04, and for a hull that margin is added outside the given points. The solid that other shapes touch is therefore the mesh grown by 4 cm in every direction. The box and cylinder cases do not have this problem, because Bullet subtracts the margin from their half extents, and this code also caps it at a fifth of the thinnest half extent.

Take a cube with vertices at plus and minus 0.5 and unit scale. Today its hull reaches 0.54 on each axis, so it should rest with its centre about 0.54 above the floor, while a BoxCollider of the same size rests at about 0.5. A cube with vertices at plus and minus 0.05 fares much worse: it reaches 0.09, which is nearly twice its real half extent.

Simply setting a smaller margin on the hull would reduce the error but not remove it, and a very small margin makes Bullet's contact handling less stable. I prefer to follow what a box does: choose the margin by the same rule, then move the points inwards so that points plus margin reach the original extents. The rule is already written out twice, for the box and the cylinder, and the hull would make a third copy. I therefore move it into marginFor and call it from all three cases. The expression is unchanged, so boxes and cylinders get the margins they get now.

To move the points in, I need the bounds of the mesh. boundsOf returns their middle and half extents in the object's own axes, and multiplying the half extents by s, the absolute scale, gives the real size. On each axis a point keeps the fraction 1 - margin / half of its distance from the middle. Because that happens before signedScale is applied, mirrored objects and meshes whose vertices are off-centre work without special treatment. For the larger cube the margin is 0.04 and the fraction is 0.92, so the points lie at 0.46 and the surface is back at 0.5. For the small cube the margin is 0.01 and the fraction is 0.8, which gives 0.04 plus 0.01, or 0.05.

I considered offsetting every hull face by the margin, which would be more exact on slanted faces. That needs a full hull computation with planes, and it can drop small features. Scaling per axis makes the extents along the object's axes match, and those decide how high a prop stands on its base. Slanted faces and rounded corners remain approximate, which is acceptable for a hull that is itself an approximation of the mesh.

A flat mesh needs care. If one half extent is zero, the rule yields a zero margin, and the fraction would divide zero by zero. Such a hull would also have no thickness at all. When the thinnest half extent is below kTiny, I leave the points at full size and Bullet's default margin in place, so a flat sheet on a body stays as thick as it is now. This branch also covers a single point, a line and a scale of zero on one axis.

The order of calls matters too. recalcLocalAabb includes the margin in the bounds it caches, so setMargin has to come before it. Static mesh scenery takes the other branch with its exact triangles and is not affected. The body's inertia is probably derived from the shape, so mesh bodies may also turn a little more readily than before; that follows from their being the right size.

A test should compare the hull's support points, margin included, with the scaled vertex extents for the two cubes, and repeat this for an off-centre mesh under a mirrored, uneven scale. Support points suit this better than getAabb, which can pad the box with the margin once more. A flat quad should still report a margin of 0.04. Dropping a mesh cube and a box of equal size onto the same floor and comparing their resting heights would confirm the visible result.

@@ -11,6 +11,29 @@
 namespace furrow::detail {
 
 namespace {
+
+// The rounding margin of a shape with these half extents: Bullet's usual 4 cm,
+// less for thin shapes.
+float marginFor(Vec3 half) {
+    return std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z}));
+}
+
+// The box around a mesh's points, in the object's own axes.
+struct Bounds {
+    Vec3 middle;
+    Vec3 half;
+};
+
+// There must be at least one point.
+Bounds boundsOf(const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -39,8 +62,8 @@
     case Collider::Kind::Box: {
         Vec3 half = glm::max(static_cast<const BoxCollider&>(c).size * s * 0.5f, Vec3(kTiny));
         auto box = std::make_unique<btBoxShape>(toBt(half));
-        // The rounding margin lives inside the box; keep it small for thin boxes.
-        box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+        // The rounding margin lives inside the box.
+        box->setMargin(marginFor(half));
         return box;
     }
     case Collider::Kind::Sphere: {
@@ -70,7 +93,7 @@
             shape = std::make_unique<btCylinderShapeZ>(toBt(half));
         else
             shape = std::make_unique<btCylinderShape>(toBt(half));
-        shape->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+        shape->setMargin(marginFor(half));
         return shape;
     }
     case Collider::Kind::Mesh: {
@@ -80,8 +103,21 @@
         if (onBody) {
             if (n == 0) return nullptr;
             auto hull = std::make_unique<btConvexHullShape>();
-            for (std::size_t i = 0; i < n; ++i)
-                hull->addPoint(vertex(int(i)), false);
+            const Bounds bounds = boundsOf(m.vertices);
+            const Vec3 half = bounds.half * s;
+            // Bullet adds a hull's margin outside its points, so they move in
+            // to make room for it. A flat mesh has no inside: it keeps its
+            // points and Bullet's own margin.
+            Vec3 keep(1.0f);
+            if (std::min({half.x, half.y, half.z}) >= kTiny) {
+                const float margin = marginFor(half);
+                keep = Vec3(1.0f) - Vec3(margin) / half;
+                hull->setMargin(margin);
+            }
+            for (const Vec3& v : m.vertices) {
+                const Vec3 p = bounds.middle + (v - bounds.middle) * keep;
+                hull->addPoint(toBt(p * signedScale), false);
+            }
             hull->recalcLocalAabb();
             return hull;
         }
